When a birth date check fails, the output often does not say which date went wrong. A parsed BirthDate appears as raw bytes, an empty input leaves a blank message, and the round trip between age and birth year never names the birthday or the day on which it failed. Failures of the parsing checks should quote the input and show the date read and the date expected in readable form. The check for missing calendar days should make an empty input visible, and round-trip failures should give the dates involved. What is checked must stay the same.

The checks in this test file compare the right things, but several say too little when they fail. The parsing checks pass the result of parseBirthDate straight to EXPECT_EQ, which compares an optional BirthDate with the expected one. BirthDate has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The day, month and year are in that dump, but nobody wants to decode them by hand.

The loop over refused values has a second weakness. It appends the bare value to the failure message, and the first value in its list is the empty string. If the parser ever accepted that value, the appended message would be blank. The loop over values for which namesNoCalendarDay must be false has the same flaw, because its list ends with an empty string and it also appends the bare value.

The round-trip test is the hardest to diagnose. It walks every day of 2027 and 2028 for six birthdays and four ages, and its two EXPECT_EQ calls carry no message at all. The first would print the expression ageOn({birthday, *year}, today) and two numbers, but not the values of birthday, year or today. The second compares two DayMonth values, which have no stream operator in their header either, and it omits the age and the day that led to the missing year.

For parsing, I want one helper that does the comparison and explains the result: readsAs takes the value, the expected date or nullopt, and the optional omitted year. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure and each call still reports its own line. Quoting the value inside the helper handles the empty string, and every parseBirthDate check then gets the same wording.

The more obvious route is a PrintTo overload for BirthDate and DayMonth, which would leave the EXPECT_EQ lines as they are. I prefer not to do that. Such an overload has to live in the namespace of the type, and GoogleTest's printing templates could then be instantiated differently here than in another test file that prints the same type without the overload. It also would not make an empty input visible or name the day in the round trip. Helpers in an unnamed namespace stay local to this file and avoid both problems.

The readable form already exists: formatBirthDate writes 1980-03-05 with a year and --03-05 without one. A small function, shown, applies it to an optional and says "nothing" for an empty one. Using the production formatter in messages is safe, because readsAs decides success by comparing the BirthDate values themselves. A broken formatter could make a message misleading, but it could not make a wrong parse pass.

Take "1980-03-05" and suppose the parser swapped day and month. Today the failure names the expression and then shows two objects that most likely appear as bytes. With readsAs it says that "1980-03-05" is read as 1980-05-03 instead of 1980-03-05, which points directly at the swap. If the empty string were wrongly read as 5 March without a year, today's appended text would be empty, whereas the new message starts with a visible pair of quotes and goes on to say that the value is read as --03-05 instead of nothing.

For the round trip I only need to append messages to the two existing EXPECT_EQ calls. Take a birthday on 1 March, age 24 and the day 28 February 2027, for which the birth year is 2002. If ageOn wrongly gave 25, the output today would show 25 against 24 without saying where in the loops that happened. The new message adds "born 2002-03-01, on 2027-02-28", which is enough to repeat the single call. When no year comes back for another birthday than 29 February, the message gives the birthday through storedBirthday, together with the age and the day.

The current day is a year_month_day, and streaming that type directly is tempting. However, chrono stream operators arrived late in some standard libraries, so relying on them could break the build on an otherwise sufficient compiler. The helper isoDate therefore converts the day, month and year to integers and passes them to formatBirthDate. The message text is built only when an expectation fails, so the passing iterations of this long loop do not format any dates.

Some details must survive the change. The placeholder years "1604" and "1900" still have to reach parseBirthDate, which is why readsAs takes the omitted year as its last parameter and defaults it to none, as parseBirthDate itself does. The round trip keeps EXPECT_EQ rather than ASSERT_EQ, because stopping at the first failure would skip the remaining birthdays and the final check of age 151. In the loop over days that the calendar lacks, the namesNoCalendarDay line already appends a value that is never empty, so I leave it alone.

No new test cases are needed, since the purpose is clearer failures and every input and expected value stays as it is. The file starts to use std::string, std::string_view and std::optional in its own function signatures, so it should include those three headers directly instead of depending on the header under test. The functions it newly calls, formatBirthDate and storedBirthday, are declared in exchange/BirthDate.h, which is already included.

@@ -7,27 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace exchange;
 using namespace std::chrono;
+
+namespace {
+
+// A parse result as text: GoogleTest cannot print a BirthDate readably by itself.
+std::string shown(const std::optional<BirthDate>& birth)
+{
+    return birth ? formatBirthDate(*birth) : "nothing";
+}
+
+// A date as 2026-12-08. Not every standard library can stream a year_month_day.
+std::string isoDate(year_month_day date)
+{
+    const contacts::DayMonth dayMonth{static_cast<int>(static_cast<unsigned>(date.day())),
+                                      static_cast<int>(static_cast<unsigned>(date.month()))};
+    return formatBirthDate({dayMonth, static_cast<int>(date.year())});
+}
+
+// Whether parseBirthDate gives `expected`, where nullopt stands for a refusal. The failure
+// message quotes the value, so that an empty one can be seen.
+testing::AssertionResult readsAs(std::string_view value, const std::optional<BirthDate>& expected,
+                                 std::optional<std::string_view> omittedYear = {})
+{
+    const auto actual = parseBirthDate(value, omittedYear);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << value << "\" is read as " << shown(actual)
+                                       << " instead of " << shown(expected);
+}
+
+} // namespace
 
 TEST(BirthDate, ReadsTheFormsOfRealExports)
 {
     // A BirthDate is {day, month} followed by the year, so {5, 3} is 5 March.
     const BirthDate withYear{{5, 3}, 1980};
     const BirthDate withoutYear{{5, 3}, std::nullopt};
-    EXPECT_EQ(parseBirthDate("1980-03-05"), withYear);
-    EXPECT_EQ(parseBirthDate("19800305"), withYear);
-    EXPECT_EQ(parseBirthDate("1980-03-05T10:30:00Z"), withYear);
-    EXPECT_EQ(parseBirthDate("19800305T103000"), withYear);
-    EXPECT_EQ(parseBirthDate("--0305"), withoutYear);
-    EXPECT_EQ(parseBirthDate("--03-05"), withoutYear);
-    EXPECT_EQ(parseBirthDate("1604-03-05", "1604"), withoutYear); // X-APPLE-OMIT-YEAR
-    EXPECT_EQ(parseBirthDate("2000-02-29"), (BirthDate{{29, 2}, 2000}));
+    EXPECT_TRUE(readsAs("1980-03-05", withYear));
+    EXPECT_TRUE(readsAs("19800305", withYear));
+    EXPECT_TRUE(readsAs("1980-03-05T10:30:00Z", withYear));
+    EXPECT_TRUE(readsAs("19800305T103000", withYear));
+    EXPECT_TRUE(readsAs("--0305", withoutYear));
+    EXPECT_TRUE(readsAs("--03-05", withoutYear));
+    EXPECT_TRUE(readsAs("1604-03-05", withoutYear, "1604")); // X-APPLE-OMIT-YEAR
+    EXPECT_TRUE(readsAs("2000-02-29", BirthDate{{29, 2}, 2000}));
     // Each is refused rather than guessed: impossible days, missing parts, unpadded or two-digit
     // fields and free text.
     for (const char* wrong : {"", "1980-02-30", "--1305", "1980-03", "---05", "circa 1980",
                               "80-03-05", "1980-3-5", "--00-10"})
-        EXPECT_EQ(parseBirthDate(wrong), std::nullopt) << wrong;
+        EXPECT_TRUE(readsAs(wrong, std::nullopt));
 }
 
 TEST(BirthDate, ADayTheCalendarLacksIsNoDateAndIsToldFromAnUnreadableOne)
@@ -36,16 +70,16 @@
     for (const char* noSuchDay : {"2026-02-29", "1900-02-29", "19000229", "1980-02-30", "--0230",
                                   "--04-31", "2000-04-31"}) {
         // 1900 is no leap year, since a century year is a leap year only when divisible by 400.
-        EXPECT_EQ(parseBirthDate(noSuchDay), std::nullopt) << noSuchDay;
+        EXPECT_TRUE(readsAs(noSuchDay, std::nullopt));
         EXPECT_TRUE(namesNoCalendarDay(noSuchDay)) << noSuchDay;
     }
     // Out-of-range fields such as month 13 or day 32 make a value unreadable, not a missing
     // calendar day.
     for (const char* other :
          {"2000-02-29", "--0229", "2024-02-29T00:00:00Z", "circa 1980", "--1305", "1980-03-32", ""})
-        EXPECT_FALSE(namesNoCalendarDay(other)) << other;
+        EXPECT_FALSE(namesNoCalendarDay(other)) << '"' << other << '"';
     // A placeholder year is no year: its 29 February is a day.
-    EXPECT_EQ(parseBirthDate("1900-02-29", "1900"), (BirthDate{{29, 2}, std::nullopt}));
+    EXPECT_TRUE(readsAs("1900-02-29", BirthDate{{29, 2}, std::nullopt}, "1900"));
 }
 
 TEST(BirthDate, AgeIsTodaysAgeAndOnlyFromARealYear)
@@ -89,9 +123,13 @@
             for (int age : {0, 1, 24, 150}) {
                 const auto year = birthYearFor(birthday, age, today);
                 if (year)
-                    EXPECT_EQ(ageOn({birthday, *year}, today), age);
+                    EXPECT_EQ(ageOn({birthday, *year}, today), age)
+                        << "born " << formatBirthDate({birthday, *year}) << ", on "
+                        << isoDate(today);
                 else // only a leapling's age can point at a common year
-                    EXPECT_EQ(birthday, (contacts::DayMonth{29, 2}));
+                    EXPECT_EQ(birthday, (contacts::DayMonth{29, 2}))
+                        << "no birth year for the birthday " << storedBirthday(birthday)
+                        << " at age " << age << " on " << isoDate(today);
             }
         }
     }
